When a Mac is started from an external drive, discovery can still offer that drive as an ordinary one. Only the name disk0 is ruled out, and that is normally the internal disk, not the one the system is running from. Someone could then pick the drive that holds their running system.

Disk listing should leave out the disk whose volume is mounted at the root directory, whether that is a plain partition, an unpartitioned disk, or an APFS volume or its mounted snapshot. For APFS, the physical disks behind the container must go too. Other disks should still be listed in the same order.

parseDiskList walks the entries of AllDisksAndPartitions and keeps every DeviceIdentifier that is text and passes isDiskIdentifier. It looks at nothing else in the entry. The only exclusion by identity is isSkipped, which compares the name with disk0. Between them, the code assumes that the running system sits on disk0.

That assumption fails when the Mac starts from an external drive. The startup disk then has another number, such as disk4, and its name passes both checks. The later placement rule cannot help, because it offers a disk that is removable, ejectable or on an external bus, and an external startup drive fits that description. A drive built by discoveredDrive is also never marked as a system drive, so nothing warns the user afterwards.

The information needed is already in the output of `diskutil list -plist`. A mounted volume carries a MountPoint, and the running system is the volume mounted at "/". I therefore want parseDiskList to work out the startup disks from the same list before it collects identifiers. Doing it in parseDriveInfo would be the obvious alternative, but that function sees one whole disk at a time, and the mount point belongs to a volume inside the disk. Extending isSkipped does not work either, since it receives only a name.

Where the mount point stands depends on the disk. A partitioned disk lists its volumes under Partitions, an APFS container lists them under APFSVolumes, and a disk without a partition table can carry MountPoint on the entry itself. I check all three. On recent macOS versions the sealed system volume is mounted through a snapshot, so "/" appears as SnapshotMountPoint inside MountedSnapshots and the volume's own MountPoint may be absent. Checking MountPoint alone would miss the most common modern layout.

APFS needs one more step. The container is a synthesized disk with its own identifier, while the drive the user recognises is the one that holds the physical store. Removing only the container would leave the real drive on offer. Each item in APFSPhysicalStores has a DeviceIdentifier such as disk4s2, so I reduce it to the whole disk, disk4, and exclude that as well. A container with several stores excludes the whole disk of each one.

To get from disk4s2 to disk4 I cut the name at the first "s" after the word "disk". The search has to start at index 4, because "disk" itself contains an "s" at index 2. For disk4s2 the match is at index 5, and the first five characters are disk4. When the store is already a whole disk such as disk4, indexOf returns -1 and left(-1) gives back the full string. Matching stores against the Partitions of the other entries would also work for partitioned disks, but it would miss a store that occupies an entire disk.

Take a list with disk0, then disk4 with a partition disk4s2, then disk5 with disk4s2 as its physical store and a volume whose snapshot is mounted at "/". Today parseDiskList returns disk0, disk4, disk5, and only disk0 is dropped later. With the new rule, disk5 is recognised as the startup container, disk4 follows from its store, and the result is disk0 alone. A list with a single disk4 whose partition is mounted at /Volumes/STICK gives disk4 both before and after.

On a Mac that starts from its internal disk, the same rule removes disk0 and its container from the list itself, provided the container's store is on disk0. The result of parseDiskList can then be empty on a machine with no other disks. An empty list is already a possible return value, so the caller probably handles it, but that is worth checking. I keep the disk0 test in isSkipped, because the internal disk must stay excluded when the system runs from somewhere else.

Malformed nested data should not make the whole list unreadable. The strict rule for the top-level array stays: if any entry is not a dictionary, the result is empty. For the nested arrays I treat a value of the wrong type as absent and pass over items that are not dictionaries, which matches how stringValue treats unexpected types. If no volume is mounted at "/", the set of startup disks is empty and the existing filter alone decides the result, in the existing order.

The exclusion must be computed over all entries before any identifier is collected. The physical disk usually comes before its container in the list, so a single pass would have accepted disk4 before learning from disk5 that it belongs to the running system. The lists are tiny, so a QStringList with contains is sufficient. The comments on listCommand, parseDiskList and isSkipped also need to mention the startup disk, since the last one says that every disk other than disk0 is judged by parseDriveInfo.

Tests should pin down a root mount on a plain partition, on an unpartitioned entry, on an APFS volume and on a mounted snapshot. The APFS cases should assert that both the container and the disk behind its store disappear, with the store listed ahead of the container. One case should use two stores on different disks. Another should confirm that a volume mounted under /Volumes leaves its disk listed, and that a MountedSnapshots value of the wrong type has no effect on the result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
+
+#include <algorithm>
 
 #include "drives/DevicePaths.h"
 #include "drives/DiscoveryRule.h"
@@ -18,6 +20,18 @@
   return value.toString();
 }
 
+// The dictionaries of an array value. Items of another type are passed over, and a value that is
+// not an array gives an empty list.
+QList<QVariantMap> dictionaryValues(const QVariantMap& map, const char* key) {
+  const QVariant value = map.value(QLatin1String(key));
+  if (value.typeId() != QMetaType::QVariantList) return {};
+  const QVariantList items = value.toList();
+  QList<QVariantMap> dictionaries;
+  for (const QVariant& item : items)
+    if (item.typeId() == QMetaType::QVariantMap) dictionaries << item.toMap();
+  return dictionaries;
+}
+
 // Only a real Boolean true gives true. A missing key, or a number or text, gives false.
 bool boolValue(const QVariantMap& map, const char* key) {
   const QVariant value = map.value(QLatin1String(key));
@@ -33,18 +47,60 @@
   return 0;
 }
 
+bool isRootDirectory(const QVariantMap& map, const char* key) {
+  return stringValue(map, key).value_or(QString()) == QLatin1String("/");
+}
+
+// Whether the running system is mounted from this volume. A sealed system volume is mounted through
+// a snapshot, so the root directory may be named there and not on the volume itself.
+bool isStartupVolume(const QVariantMap& volume) {
+  if (isRootDirectory(volume, "MountPoint")) return true;
+  const QList<QVariantMap> snapshots = dictionaryValues(volume, "MountedSnapshots");
+  return std::any_of(snapshots.begin(), snapshots.end(), [](const QVariantMap& snapshot) {
+    return isRootDirectory(snapshot, "SnapshotMountPoint");
+  });
+}
+
+// A disk without a partition table carries its mount point on the entry itself.
+bool holdsStartupVolume(const QVariantMap& disk) {
+  const QList<QVariantMap> volumes =
+      dictionaryValues(disk, "Partitions") + dictionaryValues(disk, "APFSVolumes");
+  return isStartupVolume(disk) || std::any_of(volumes.begin(), volumes.end(), isStartupVolume);
+}
+
+// "disk4s2" -> "disk4". The search starts behind "disk", which has an "s" of its own.
+QString wholeDiskOf(const QString& identifier) {
+  return identifier.left(identifier.indexOf(QLatin1Char('s'), 4));
+}
+
+// The disks the running system sits on. An APFS container is a disk of its own, so the disks that
+// hold its physical stores are named along with it.
+QStringList startupDisks(const QVariantList& entries) {
+  QStringList disks;
+  for (const QVariant& entry : entries) {
+    const QVariantMap disk = entry.toMap();
+    if (!holdsStartupVolume(disk)) continue;
+    disks << stringValue(disk, "DeviceIdentifier").value_or(QString());
+    const QList<QVariantMap> stores = dictionaryValues(disk, "APFSPhysicalStores");
+    for (const QVariantMap& store : stores)
+      disks << wholeDiskOf(stringValue(store, "DeviceIdentifier").value_or(QString()));
+  }
+  return disks;
+}
+
 }  // namespace
 
 MacDiskTools::MacDiskTools(QString diskutilPath) : diskutilPath_(std::move(diskutilPath)) {}
 
 // With no device path, diskutil lists every disk. parseDiskList picks out the whole-disk
-// identifiers.
+// identifiers, and finds the startup disk by the mount points in the same list.
 QStringList MacDiskTools::listCommand() const {
   return {diskutilPath_, QStringLiteral("list"), QStringLiteral("-plist")};
 }
 
 // A malformed top level or array yields an empty list, never a partial one. Inside a well-formed
-// array, entries with a non-text or non-disk identifier are skipped one by one.
+// array, entries with a non-text or non-disk identifier are skipped one by one. The disks that the
+// running system sits on are left out.
 QStringList MacDiskTools::parseDiskList(const QString& text) const {
   const QVariant top = parsePropertyList(text);
   if (top.typeId() != QMetaType::QVariantMap) return {};
@@ -55,15 +111,18 @@
   for (const QVariant& entry : entries)
     if (entry.typeId() != QMetaType::QVariantMap) return {};
 
+  // Collected first: a physical disk can come before the container that marks it.
+  const QStringList startup = startupDisks(entries);
   QStringList identifiers;
   for (const QVariant& entry : entries)
     if (const auto identifier = stringValue(entry.toMap(), "DeviceIdentifier");
-        identifier && isDiskIdentifier(*identifier))
+        identifier && isDiskIdentifier(*identifier) && !startup.contains(*identifier))
       identifiers << *identifier;
   return identifiers;
 }
 
-// Only the name disk0 is skipped here. All other disks are judged by parseDriveInfo.
+// Only the name disk0 is skipped here, whether or not the system runs from it. parseDiskList leaves
+// out the startup disk, and all other disks are judged by parseDriveInfo.
 bool MacDiskTools::isSkipped(const QString& bsdName) const {
   return bsdName == QLatin1String("disk0");
 }
